When a front does not fit into the population, `choose_survivors` sorts the whole front, although it then keeps just as many members as there are places left. It also recomputes the total-order keys of the distances in each comparison, and this selection is compiled again for every objective count, although it does not depend on that count. Splitting a front should fully order only the members that survive, and the code for it should exist once. Seeded runs must repeat bit for bit, so the survivors, their order and the number of random draws must stay as they are.

The split of a front currently works in three steps. It draws one random key per member into `keys`, fills `order` with the positions 0 to `front.size() - 1`, and runs `std::stable_sort` over all of `order`. Only then does the last loop read the first `places` entries. Everything the sort does to arrange the members behind those entries is thrown away.

The comparison adds to this cost. The lambda calls `fitness_detail::total_order_key` twice each time it runs, so a member's distance is converted as often as the member is compared. It also goes through `order` into `distances` and `keys`, which are separate arrays. The conversion depends on the distance alone, so one conversion per member, stored beside the random key, is enough.

The third weakness is where the code sits. The opening comment says that the run-time objective count becomes a compile-time K, and `with_objective_count` covers the counts 2 to 6. The sort therefore exists in five instantiations, yet it uses only a front, its distances, the random stream and a number of places, none of which depends on K. The header of this unit says that only the kernels are compiled once per objective count, and the selection is no kernel. I move it into an ordinary function, `append_split_front`, in an unnamed namespace, so nothing outside has to declare it.

The result must not change in any bit, and that decides how I write the comparison. The present order is larger distance first, then smaller random key, and the stable sort leaves members equal in both in front order. I make that last rule explicit by storing each member's position and comparing it when the distance key and the random key are both equal. No two members share a position, so the order is total and strict, and an algorithm that is not stable still has exactly one possible outcome.

With a total order I can use `std::nth_element` at `places` and then `std::sort` on the part before it. The first call puts the best `places` members in front, in no particular order, and the second arranges them. I also consider `std::partial_sort`, which needs a single call. It is typically built on a heap, however, and it does poorly when a large share of the range is wanted. That case is common here: parents and children are merged, so an early front can hold many more members than the population while most of the population comes from it. Selecting first costs linear time on average, and the sort after it covers only the survivors.

Keeping the sort of the survivors is deliberate. `std::nth_element` alone would give the right set, but `choose_survivors` returns a sequence, and its members would appear in an order that depends on the standard library. The caller probably takes over the survivors in the order they come, and the tournament draws members by position, so another order could change the parents of a seeded run.

Take a front with the distances +inf, 0.5, 0.5, +inf and 0.2, the random keys 9, 4, 2, 7 and 1, and three places. The present lines sort all five positions into 3, 0, 2, 1, 4 and read 3, 0, 2. The new lines select positions 0, 2 and 3 in some order and then sort them. Position 3 comes before position 0 because 7 is less than 9, and position 2 wins against position 1 because 2 is less than 4. The result is again 3, 0, 2, but the order between positions 1 and 4 is never needed. If two members have distance 0 and the same random key 5, and one place is left, both versions take the one that comes first in the front: today through stability, then through the position.

The random stream needs the same care. Today every member gets its key before the sort, whether its distance is tied or not, so the number of draws equals the size of the front. The new loop also calls `next_u64` once per member in front order, while it collects the members. Drawing keys only for tied distances would save a few draws, but it would move every later draw of the run, so I keep the rule and its explanation.

The bounds hold without a further check. The split is reached only for a front that has more members than there are places, because a front that fits is taken whole and the loop continues. `places` is therefore a valid position inside the range for `std::nth_element`, and at least one member is left out. The function's comment states this as its precondition. `std::iota` loses its only use in the split, so `<numeric>` goes, and I include `<cstdint>` and `<vector>` directly because the new struct and function rely on them.

A test should compare the whole returned sequence, with index, rank and distance, against a plain reference that stably sorts the split front by distance and random key. Fronts with many equal distances matter most, and so do the cases with one place left and with one member too many. The test should also check that the stream has moved by exactly one 64-bit draw per member of the split front. Running it for two objectives and for a larger count confirms that both reach the same selection.

@@ -2,6 +2,7 @@
  * Ranks points by non-dominated front and crowding distance, and makes NSGA-II's two decisions
  * from these: who survives and who becomes a parent. Both ranking functions turn the run-time
  * objective count into a compile-time K, sort once and then measure crowding front by front.
+ * Splitting a front does not depend on K, so it is a plain function that is compiled once.
  * Survivor selection draws random numbers only when a front has to be split, and the tournament
  * draws a third number only on a full tie.
  */
@@ -9,13 +10,51 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
+#include <cstdint>
+#include <vector>
 
 #include "internal_failure.hpp"
 #include "multi/pareto/crowding.hpp"
 #include "multi/pareto/sort.hpp"
 
 namespace quorlane::multi::nsga2 {
+
+namespace {
+
+// A member of the front to be split, with all that decides whether it survives.
+struct SplitMember {
+    std::int64_t distance_key;  // the crowding distance as its position in the IEEE total order
+    std::uint64_t random_key;   // decides between equal distances
+    std::size_t position;       // within the front; decides if the random keys are equal too
+};
+
+// Appends the `places` best members of `front`, best first. The front must hold more members than
+// that. Only the survivors are sorted; the order of the others is never needed.
+void append_split_front(const pareto::Front& front, const std::vector<double>& distances, std::uint64_t rank,
+                        std::uint64_t places, StreamRng& rng, std::vector<Chosen>& chosen) {
+    std::vector<SplitMember> members;
+    members.reserve(front.size());
+    // Every member of the split front gets its random key before any comparison, tied or not. The
+    // comparison thus stays consistent, and the number of draws depends only on the front's size.
+    for (std::size_t k = 0; k < front.size(); ++k) {
+        members.push_back({fitness_detail::total_order_key(distances[k]), rng.next_u64(), k});
+    }
+    // Comparing integer keys instead of doubles gives a strict order for every distance. Positions
+    // are distinct, so no two members are equal and the result does not need a stable sort.
+    const auto before = [](const SplitMember& a, const SplitMember& b) {
+        if (a.distance_key != b.distance_key) return a.distance_key > b.distance_key;
+        if (a.random_key != b.random_key) return a.random_key < b.random_key;
+        return a.position < b.position;
+    };
+    const auto last = members.begin() + static_cast<std::ptrdiff_t>(places);
+    std::nth_element(members.begin(), last, members.end(), before);
+    std::sort(members.begin(), last, before);
+    for (auto it = members.begin(); it != last; ++it) {
+        chosen.push_back({front[it->position], rank, distances[it->position]});
+    }
+}
+
+}  // namespace
 
 void rank_points(std::span<const MultiFitness> points, const ObjectiveSenses& senses,
                  std::vector<std::uint64_t>& ranks, std::vector<double>& crowding) {
@@ -51,24 +90,8 @@
                 for (std::size_t k = 0; k < front.size(); ++k) chosen.push_back({front[k], h, distances[k]});
                 continue;
             }
-            std::vector<std::uint64_t> keys(front.size());
-            // Every member of the split front gets its key before sorting, tied or not. The
-            // comparison thus stays consistent, and the number of draws depends only on the
-            // front's size.
-            for (std::uint64_t& key : keys) key = rng.next_u64();
-            std::vector<std::size_t> order(front.size());
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            // Sorts positions within the front, not points, so distances and keys stay aligned
-            // with it. Comparing integer keys instead of doubles gives a strict order for every
-            // distance; if the random keys are equal too, the stable sort keeps front order.
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                const auto da = fitness_detail::total_order_key(distances[a]);
-                const auto db = fitness_detail::total_order_key(distances[b]);
-                if (da != db) return da > db;
-                return keys[a] < keys[b];
-            });
             // This fills the last places, which ends the loop over the fronts.
-            for (std::size_t r = 0; r < places; ++r) chosen.push_back({front[order[r]], h, distances[order[r]]});
+            append_split_front(front, distances, h, places, rng, chosen);
         }
     });
     return chosen;
